The file's opening comment promises that a text file or workbook chosen in the dialog loads as a WK1 file does. However, the only successful load through the dialog that we test is an XLSX workbook, and of its numbers only one Lactate cell is checked.

We want the same dialog load verified for a WK1 file, an XLSX workbook, an ODS workbook, a comma-separated text file and a semicolon-separated one with decimal commas. Each load should confirm the title, the listed names and every data cell, including the missing Lactate value. A failure should say which format broke.

The comment at the top of the file makes two promises: a text file or a workbook chosen in the dialog goes through the one reader, and everything after Load goes as for a WK1 file. The test that loads through the dialog and opens the Select list covers only a small part of that. It writes `lab.xlsx` with `tableAsXlsx`, and no text file is written there. No WK1 file is loaded there either, although the test's name ends in `AsAWk1Does`, so the baseline of the comparison is assumed and not exercised.

The second weakness is what the test reads back. Its comment says that the third row lacks a Lactate value, so that the load has to cope with a gap. Yet of the cells the script copies only `state_.worksheet.values[1][2]`, the Lactate value of the second data row. The gap sits one row further down, at `values[1][3]`, and nothing looks at it. The Glucose numbers are not checked either; only the Glucose name is looked for in the list.

The steps of this test do not depend on the format at all. It chooses a file, clicks Load and Select, reads the state while the list is open, and quits. Only the file name and the bytes written to it vary. I therefore turn it into a value-parameterized test and keep its sequence as it is. The fixture `LoadFormats` already supplies the directory, the scripted window system and the state, so a derived class that adds `WithParamInterface` is enough.

The alternative would be to copy the test once per format. That repeats the dialog script and the title check five times, and the copies could drift apart, which is a poor way to show that the formats behave alike. A loop over the formats inside one test is also unattractive. `WinMain` would then run repeatedly in one directory, and the start count in the title, `S1` here, would probably move on because the settings are kept between starts. Separate instances get their own `SetUp` and `TearDown`, so the expected title can keep its `S1` ending for each format.

Each parameter holds a label, a file name and a function that turns a `TestTable` into bytes. The support header already has a builder for each case: `tableAsWk1`, `tableAsXlsx`, `tableAsOds` and `tableAsText`. `tableAsXlsx` has a second, defaulted argument, so its address does not fit the one-argument function pointer, and I wrap it in a lambda. `tableAsText` returns a `std::string` while `writeBytesToFile` takes a byte vector, so the two text cases need a small conversion as well.

For text I choose two variants. The comma-separated file is the plain one. The semicolon-separated file with decimal commas is the one in which a reader has to decide what a comma means, so it can fail while the first one passes. `tableAsText` takes both the separator and the `decimalComma` flag, and the header describes the table as saved in every format the readers take, so I treat both as supported input. I leave out a tab-separated case, because I would first have to check which extension the program expects for it.

For the cells, the script now copies the whole of `worksheet.values` while the list is open. The copy has to happen there because the checks run only after `WinMain` has returned, and quitting probably releases the worksheet. Afterwards each cell of the table is compared with the sheet's cell in the same column, one row lower, since row 0 holds the names. A missing entry must read as `kEmptyCell`, which the worksheet header defines as the mark of a cell without a number.

Take the second data row in the semicolon file. With `%.17g` and a decimal comma, 6.0 and 1.4 are written as `6;1,3999999999999999`. The present lines never produce such a file, so a reader that stopped at the comma and returned 1 for Lactate would go unnoticed here. Under the new lines, `values[1][2]` is compared with 1.4, and that reader fails the semicolon instance with a message naming Lactate and row 2. The former check on `lactate2` is thus kept as one of the six cell comparisons.

Now take the third data row, 7.25 with no Lactate. If a reader stored 0.0 for the gap, the present test would still pass, because it looks only at row 2. The new comparison expects `values[1][3]` to equal -107374176.0, so a stored 0.0 fails. That is the case the table's comment has claimed to cover all along.

Exact equality is right for these numbers. The builder header says that `%.17g` reads back as the same double, and the present check already compares 1.4 exactly for the XLSX file. Before indexing, I assert that there are enough columns and that each column is longer than the number of data rows. A reader that builds too small a sheet then produces an ordinary failure instead of an access beyond the end of a vector.

The report should identify the format without anyone counting parameter indices. The instantiation therefore names each instance from its label, and a `PrintTo` overload makes the parameter print as the same label instead of raw bytes. The local variable `workbook` becomes `file`, since it may now be a text file. The headers for the standard types used here are included directly, along with `<algorithm>` for the existing `std::find`.

The checks that exist today stay in force for each format: exit code 0, no script errors, the title with the file's path, two list lines containing Glucose and Lactate, and `dataLoaded` equal to 1. The visible consequence is that the test's full name changes, because it belongs to a parameterized suite with one instance per format. Anything that filters on the old name would need the new one. The program itself is untouched.

@@ -2,7 +2,13 @@
 // through the one reader, and everything after Load goes as for a WK1 file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "resources/listselect_dialog.h"
@@ -43,26 +49,54 @@
   AppState state_;
 };
 
+// A way to save a table: one of the formats the readers take.
+struct SavedTable {
+  const char* label;     // names the test instance
+  const char* fileName;  // with the format's usual extension
+  std::vector<uint8_t> (*bytes)(const TestTable& table);
+
+  // Makes a failure report show the format instead of the struct's raw bytes.
+  friend void PrintTo(const SavedTable& saved, std::ostream* out) { *out << saved.label; }
+};
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// WK1 comes first: it is the behaviour the other formats have to match.
+const SavedTable kSavedTables[] = {
+    {"Wk1", "LAB.WK1", tableAsWk1},
+    {"Xlsx", "lab.xlsx", [](const TestTable& table) { return tableAsXlsx(table); }},
+    {"Ods", "lab.ods", tableAsOds},
+    {"CommaText", "lab.csv",
+     [](const TestTable& table) { return bytesOf(tableAsText(table, ',')); }},
+    // Here a comma is part of a number, not the end of a field.
+    {"SemicolonTextWithDecimalCommas", "lab.csv",
+     [](const TestTable& table) { return bytesOf(tableAsText(table, ';', true)); }},
+};
+
+// The tests of this fixture run once for each way to save a table.
+class LoadEachFormat : public LoadFormats,
+                       public ::testing::WithParamInterface<SavedTable> {};
+
 }  // namespace
 
-TEST_F(LoadFormats, AWorkbookLoadsAndListsItsNamesAsAWk1Does) {
+TEST_P(LoadEachFormat, LoadsItsCellsAndListsItsNamesAsAWk1Does) {
   // The third row has no Lactate value, so the load also has to cope with a gap in a column.
   const TestTable table{{"Glucose", "Lactate"}, {{5.5, 1.2}, {6.0, 1.4}, {7.25, std::nullopt}}};
-  const fs::path workbook = dir_ / "lab.xlsx";
-  ASSERT_TRUE(writeBytesToFile(workbook.string(), tableAsXlsx(table)));
-  ws_.openFileAnswers.push_back({true, workbook.string(), 0});
+  const fs::path file = dir_ / GetParam().fileName;
+  ASSERT_TRUE(writeBytesToFile(file.string(), GetParam().bytes(table)));
+  ws_.openFileAnswers.push_back({true, file.string(), 0});
   panelClick(CommandId::kLoad);
   panelClick(CommandId::kSelect);
   std::vector<std::string> lines;
-  double lactate2 = 0.0;
+  std::vector<std::vector<double>> values;
   int16_t dataLoaded = 0;
   // The state is read while the list is open, between Load and Quit, and checked once WinMain has
   // returned.
   ws_.dialogScripts.push_back([&](ScriptedDialog& d) {
     lines = d.listLines(kSelectListId);
-    // Values are indexed by column, then row, with data rows counted from 1: column 1 is Lactate
-    // and row 2 holds 6.0 and 1.4, so 1.4 is expected.
-    lactate2 = state_.worksheet.values[1][2];
+    values = state_.worksheet.values;
     dataLoaded = state_.flags.dataLoaded;
     d.click(kSelectOkId);
   });
@@ -71,14 +105,28 @@
   EXPECT_EQ(WinMain(ws_, state_), 0);
   EXPECT_TRUE(ws_.scriptErrors.empty()) << ws_.scriptErrors.front();
   EXPECT_NE(std::find(ws_.titles.begin(), ws_.titles.end(),
-                      "File:" + workbook.string() + " Version:Sep 21 1998  S1"),
+                      "File:" + file.string() + " Version:Sep 21 1998  S1"),
             ws_.titles.end());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("Glucose"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("Lactate"), std::string::npos) << lines[1];
-  EXPECT_EQ(lactate2, 1.4);
   EXPECT_EQ(dataLoaded, 1);
+  // Values are indexed by column, then row. Row 0 belongs to the names, so the table's first data
+  // row is row 1 of the worksheet.
+  ASSERT_GE(values.size(), table.names.size());
+  for (size_t c = 0; c < table.names.size(); ++c) {
+    ASSERT_GT(values[c].size(), table.rows.size()) << table.names[c];
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      EXPECT_EQ(values[c][r + 1], table.rows[r][c].value_or(kEmptyCell))
+          << table.names[c] << ", row " << r + 1;
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, LoadEachFormat, ::testing::ValuesIn(kSavedTables),
+                         [](const ::testing::TestParamInfo<SavedTable>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(LoadFormats, AFileNoReaderTakesIsRefusedSayingWhatItIs) {
   std::vector<uint8_t> wk3 = {0x00, 0x00, 0x1A, 0x00, 0x00, 0x10, 0x04, 0x00};
